The lock wrapper tests check what a refused request leaves behind, but not what an orderly end leaves. Nothing verifies that a shared segment survives while a second attachment is open, or that the last Close removes both the segment and its key file. Nothing verifies that a semaphore that is closed and deleted leaves nothing behind either. A leak here would stay in the system after the process ends, and today the tests would still pass. Please cover these endings for Cztshamem and Cztsema, using objects within one process, without changing the library or weakening existing checks.

System V objects outlive the process that makes them, so how Cztshamem and Cztsema end matters as much as how they start. Both classes document that destroying an object releases nothing in the system. Only explicit calls clean up: Close on the last attachment of a segment, and Close plus Delete on a semaphore. Those calls are what I want the tests to pin down.

The present segment test comes close but stops one step short. After the refused intruder is closed, it checks that the key file exists and that user.usercount() is 1, then it calls user.Close(false) and ends. Suppose that Close detached the memory but forgot to remove the segment or the key file. The test would still pass, because no check follows the call. The interrupted-wait test ends by restoring the timer and the signal handler, so it says nothing about the semaphore's own end.

For segments I need to ask the system, not the object. A Cztshamem that has just been closed could report a usercount() of 0 simply because it has forgotten its segment, which would prove little. So I want a small helper that calls shmctl with IPC_STAT on an id and returns whether that succeeds. The id has to be saved before Close, because Close may reset m_shamemid. The helper sits beside Inode, which answers a similar question about files with stat.

In the refusal test the addition is natural, because that test has already established that user is the only attachment. Say the segment's id is 32769. Under the present lines, a Close that left segment 32769 in place would go unnoticed. Under the new lines, SegmentExists(32769) must be true just before Close and false just after it, and Exists(name) must be false as well. The check beforehand keeps the later one from passing merely because the helper always answers false.

The opposite mistake is a Close that removes too much, and one attachment cannot reveal it. I therefore add a test with a creator and an opener on the same 8192-byte segment. Shared-memory attachments are counted per attach and not per process, so two objects in one process are enough and no fork is needed. The count must be 2 after Open and 1 after the creator closes. At that point the segment and key file must still be there, is_named() must hold for the opener, and the text written through the creator's m_p must still be readable through the opener's. Only the opener's Close may make both disappear. Closing the creator first is deliberate, since it shows that having made the segment gives no special right to remove it.

For the semaphore I considered calling semctl on m_sempid, but TempDirectory already offers what is needed. Its note_objects() remembers the System V objects that the key files stand for, and leftovers() reports any remaining files and noted objects. Noting has to happen before Close, because once the key file is gone the set could no longer be found through it. After Close and Delete the list must be empty. This is the same expectation that DatabaseTest states for whole databases.

That test also checks that the key file exists first, so that an empty list at the end means something. With semid 1 the file number is 1 / 10, which is 0, so the name ending in "/s" gives a key file ending in "/s0.sem". I do not assert whether the key file is still there between Close and Delete. The division of work suggests that it is, but what callers rely on is the state after both calls.

Comparing the list with an empty std::vector<std::string>, and not just testing empty(), makes a failure print the names of what was left. The file should then include <vector> itself. The existing checks keep their order and values, and each new test has its own TempDirectory, so a failed assertion still gets cleaned up when the directory goes. How separate processes take turns stays outside these tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rwlock.h"
 #include "rwspinlock.h"
@@ -36,6 +37,12 @@
   struct stat status = {};
   // Gives 0 when stat fails, so a removed file never matches a recorded inode.
   return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Asks the system and not the wrapper, which may have forgotten its segment.
+bool SegmentExists(int id) {
+  shmid_ds status = {};
+  return shmctl(id, IPC_STAT, &status) == 0;
 }
 
 // Captures what a block prints on standard output.
@@ -70,6 +77,20 @@
   sigaction(SIGALRM, &before, nullptr);
 }
 
+TEST(Semaphore, LeavesNothingOnceClosedAndDeleted) {
+  TempDirectory directory;
+  const std::string name = directory.path() + "/s";
+  Cztsema sema;
+  ASSERT_TRUE(sema.Create(name.c_str(), 1, 1, 1));
+  // Semaphore 1 is in the first set of ten, so its key file has the number 0.
+  EXPECT_TRUE(Exists(name + "0.sem"));
+  // The set is noted while its key file still leads to it.
+  directory.note_objects();
+  sema.Close();
+  sema.Delete();
+  EXPECT_EQ(directory.leftovers(), std::vector<std::string>{});
+}
+
 TEST(SharedSegment, RefusesAnAttachedOneAndLeavesItsKeyFileAlone) {
   TempDirectory directory;
   const std::string name = directory.path() + "/m";
@@ -88,7 +109,12 @@
   intruder.Close(false);
   EXPECT_TRUE(Exists(name));
   EXPECT_EQ(user.usercount(), 1);
+  // The only user's Close takes the segment and the key file with it.
+  const int id = user.m_shamemid;
+  EXPECT_TRUE(SegmentExists(id));
   user.Close(false);
+  EXPECT_FALSE(SegmentExists(id));
+  EXPECT_FALSE(Exists(name));
 }
 
 TEST(SharedSegment, OpensOnlyFourKibibytesOrMore) {
@@ -101,4 +127,24 @@
   small.Close(false);
 }
 
+TEST(SharedSegment, StaysUntilItsLastUserCloses) {
+  TempDirectory directory;
+  const std::string name = directory.path() + "/m";
+  Cztshamem creator, opener;
+  ASSERT_TRUE(creator.Create(name.c_str(), 1, 8192, false));
+  ASSERT_TRUE(opener.Open(name.c_str(), 1, false));
+  EXPECT_EQ(opener.usercount(), 2);
+  const int id = opener.m_shamemid;
+  std::strcpy(creator.m_p, "kept");
+  // The creator has no special part: while another is attached, its Close only detaches.
+  creator.Close(false);
+  EXPECT_TRUE(SegmentExists(id));
+  EXPECT_TRUE(opener.is_named());
+  EXPECT_EQ(opener.usercount(), 1);
+  EXPECT_STREQ(opener.m_p, "kept");
+  opener.Close(false);
+  EXPECT_FALSE(SegmentExists(id));
+  EXPECT_FALSE(Exists(name));
+}
+
 }  // namespace
